A fake converter configured with noSync still runs SyncConvertFile and SyncConvertStream when a late-bound caller reaches them through IDispatch, so it behaves like a component that has the synchronous interface. With noSync set, both calls should be answered with DISP_E_MEMBERNOTFOUND and do no conversion work. The call should still appear in the journal, so a test can see the mistaken attempt. Fakes without noSync must behave as before.

The noSync flag says that a fake has no ITolviFileConverter3, and today that is carried out by leaving the interface out of the QueryInterface table. The comment in QITable also states that ITolviFileConverter2 and IDispatch resolve to the ITolviFileConverter3 vtable and are in every table. IDispatch::Invoke is served from the type description of ITolviFileConverter3, so a late-bound caller can still invoke the synchronous members. SyncConvertFile and SyncConvertStream do not look at the flag: each writes its journal line and then goes straight to RunSync_nothrow. A test that relies on noSync to imitate an older component would therefore see a conversion succeed that such a component could not perform.

The table cannot solve this. IDispatch has to stay in it, because the older interfaces are dispatchable too, and pointing IDispatch at a different vtable would need a second dispatch implementation in the class. The decision belongs in the two methods, where Does().noSync is one condition away. I choose DISP_E_MEMBERNOTFOUND because with noSync set the regular way into these methods is Invoke, and this is the code Invoke gives for a DISPID that an object does not have. E_NOTIMPL would suggest a member that exists but is unfinished, which is not what the flag means.

The check goes after Call and before the job is built. Keeping the journal line matters because the journal is how a test learns what the system attempted, and a synchronous call to a noSync fake is exactly the mistake worth seeing. Checking before FileJob or StreamJob means that bad arguments do not change the answer. A null InFile on a noSync fake today ends in E_POINTER from the job builder, and it will get DISP_E_MEMBERNOTFOUND instead, since a missing member has no arguments to validate.

Take a fake with noSync true and a late-bound SyncConvertFile from C:\x.a to C:\t1 with the optional argument omitted. Today the journal gets SyncConvertFile(in=C:\x.a, out=C:\t1, reserved=VT_ERROR:80020004), and RunSync_nothrow then does the work and supplies the result. Afterwards the journal text is identical, but the method returns DISP_E_MEMBERNOTFOUND and RunSync_nothrow is not reached. With noSync false, the same call passes the condition and runs the same FileJob through RunSync_nothrow as it does now.

The opening comment says that the Sync variants hand their work to RunSync_nothrow, so it needs the exception spelled out, and the QITable comment should explain why omitting the interface is not enough. A test should invoke both members through IDispatch on a noSync fake, and check the failure, the journal line and that no output is written. It should also repeat one call with noSync off to pin the normal path. ITypeInfo::Invoke probably passes the method's HRESULT on to the caller, but that still has to be checked before a test compares the exact code at the Invoke level.

@@ -2,8 +2,10 @@
  * Implements the converter fake's COM methods. Each conversion call first passes Call a text line
  * that shows its arguments, then hands the work to a shared helper: Start for ConvertFile and
  * ConvertStream, RunSync_nothrow for the Sync variants, and AppendRoute for ConvertMemory. The
- * format checks go straight to the Detect helpers without a call line. QITable picks one of four
- * prebuilt interface tables from the configuration flags noSync and noEvents.
+ * exception is a fake with noSync set: its Sync variants write the call line and then answer
+ * DISP_E_MEMBERNOTFOUND without doing any work. The format checks go straight to the Detect
+ * helpers without a call line. QITable picks one of four prebuilt interface tables from the
+ * configuration flags noSync and noEvents.
  */
 #include "components/FakeConverter.h"
 
@@ -16,6 +18,8 @@
     // Built once per process on first use and shared by every instance. ITolviFileConverter2 and
     // IDispatch both resolve to the ITolviFileConverter3 vtable, so they are in every table. Only
     // ITolviFileConverter3 itself and the connection point container are optional.
+    // Leaving ITolviFileConverter3 out does not hide its members from IDispatch::Invoke, which
+    // still reaches them on that vtable. The Sync methods therefore check noSync themselves.
     static const FaceTables tables(
         {
             VEMBRO_QI(FakeConverter, ITolviFileConverter),
@@ -64,6 +68,11 @@
 try {
     Call("SyncConvertFile(in=" + TextOf(InFile) + ", out=" + TextOf(OutFile) + ", reserved=" + VariantText(Reserved) +
          ")");
+    // A late-bound caller gets here through IDispatch even when the fake does not offer
+    // ITolviFileConverter3. It gets Invoke's own answer for a member that does not exist, before
+    // the arguments are looked at. The call line above stays, so a test can see the attempt.
+    if (Does().noSync)
+        return DISP_E_MEMBERNOTFOUND;
     // Builds the same FileJob as ConvertFile, but runs it through RunSync_nothrow instead of
     // Start.
     return RunSync_nothrow(FileJob(InFile, OutFile));
@@ -74,6 +83,9 @@
 try {
     Call("SyncConvertStream(in=" + StreamText(Source) + ", out=" + StreamText(Target) +
          ", reserved=" + VariantText(Reserved) + ")");
+    // Refused for the same reason as in SyncConvertFile; neither stream is read or written.
+    if (Does().noSync)
+        return DISP_E_MEMBERNOTFOUND;
     return RunSync_nothrow(StreamJob(Source, Target));
 }
 VEMBRO_CATCH_RETURN()
